GetFileSize and GetFileSizeEx report a size of 0 for an open block device, and a move relative to FILE_END starts from offset 0, because the host gives such a device no size. A caller therefore takes the device for an empty file and cannot reach its end. Both should work from the device's capacity, and asking for the size must leave the file pointer where it is. As a capacity cannot change, SetEndOfFile on a writable device should succeed when the pointer is exactly at the capacity and otherwise fail with ERROR_INVALID_PARAMETER. Regular files must behave as before.

Both the size functions and the FILE_END branch of MovePointer take the length of a file from st_size after fstat. That is right for a regular file. For a block device, Linux leaves st_size at 0 and fstat still succeeds, so the code gets a wrong length without any sign of failure. FileSize stores the 0 and returns TRUE, and MovePointer uses the same 0 as its base.

This matters because 0 is a believable answer. A caller that checks the return value sees success and concludes that there is nothing to read. The form file reader, for example, gives up when the size is not larger than its header. Handles on block devices can probably exist: the description of GetFileType has an answer for open files that are neither regular files, character devices, pipes nor sockets. How CreateFileW treats a device path still has to be checked.

The two faults have one cause, so I want one function that answers how long an open file is, used by both FileSize and MovePointer. I call it MeasureFile. It runs fstat as today and looks at st_mode. For anything that is not a block device it takes st_size, which is exactly the value used now. For a block device it asks DeviceCapacity instead. Correcting only FileSize would leave the size and the end-relative moves disagreeing about where the same device ends.

For the capacity itself there are two obvious sources: a block device ioctl, or lseek with SEEK_END. The ioctl leaves the file offset alone, but it brings in a Linux device header and a second style of host call. The file already works with lseek throughout, and lseek to SEEK_END returns the capacity of a block device as an ordinary offset. I choose lseek, which needs no new include, and accept that the offset has to be put back afterwards.

Putting it back is the delicate part. DeviceCapacity first reads the current offset, then goes to the end, then returns to the saved offset. Every use runs inside WithFile, which holds the mutex of the FileObject, so no other call through the same handle can read or write while the offset is at the end. If one of the three lseek calls fails, the function returns the host error through FailWithErrno. It sets the capacity only after the offset is restored, so a failed restore is not reported as success.

I considered using SEEK_END for every kind of file, which would remove the st_mode test. I reject that because it changes more than the device case. A pipe has no offset, so the size functions would begin to fail for it, whereas today they return whatever st_size holds. Regular files would also pay for extra lseek calls and a moving offset with no benefit. Testing S_ISBLK keeps the new path limited to the files that need it.

Take a device of 1,048,576 bytes with the pointer at 4096. Under the present lines FileSize sets size to 0. Under the new lines DeviceCapacity saves 4096, gets 1,048,576 from SEEK_END, returns to 4096, and FileSize sets size to 1,048,576. The next read therefore starts at 4096, just as it would have without the size query.

On the same device, take a move of -512 with FILE_END. The base is 0 today, so the target comes out as -512, which the rest of MovePointer probably refuses as a negative position. With the capacity as base the target is 1,048,064, the last 512 bytes of the device. A distance of 0 gives 0 today, which is the start of the device, and gives 1,048,576 afterwards. The FILE_CURRENT and FILE_BEGIN cases do not need a length and stay out of this.

SetEndOfFile needs a decision too, since a device now has a real end. At present it passes the pointer to ftruncate, which the host rejects for a block device whatever the position, even when the pointer already stands at the capacity. Asking for an end that is already there needs no work, so I let that succeed. At any other position the request cannot be met, and I return ERROR_INVALID_PARAMETER explicitly, so that the result does not depend on how a host errno is translated. To support this, MeasureFile fills a small FileExtent with the length and a flag saying that the length is fixed.

The order of checks in SetEndOfFile matters. The writable test stays first, so a handle opened only for reading still gets ERROR_ACCESS_DENIED, on a device as well as on a regular file. The failed lseek is then handled on its own, before the file is measured, so that errno is still the one from that call. A regular file goes on to the same ftruncate with the same position. The only addition for it is one fstat, which could in principle fail and would then be reported as a host error.

The comments have to follow the behaviour. The opening comment should say that a block device counts as a file of fixed size, and the size functions and SetEndOfFile should each state their rule for devices. No declaration changes, because the functions keep their signatures and the helpers stay in the unnamed namespace. Callers that use regular files, such as a writer that seeks past its header and then cuts the file with SetEndOfFile, get the same results.

A test of the device path needs a block device, probably a loop device over a small file, and has to be skipped where the environment does not allow one. It should pin down the reported size, the unchanged pointer after the query, a move of -512 from FILE_END, and SetEndOfFile both at the capacity and one sector before it. Ordinary tests should cover a regular file: its size, a move from FILE_END, and SetEndOfFile both shortening and extending it. Those guard the path that nearly all callers probably take.

@@ -1,5 +1,6 @@
 // The file pointer, the size and the times of open files: SetFilePointer(Ex),
-// GetFileSize(Ex), GetFileTime and SetEndOfFile.
+// GetFileSize(Ex), GetFileTime and SetEndOfFile. A block device counts as a
+// file of fixed size: it is as long as its capacity, and its end cannot move.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,43 @@
   return FALSE;
 }
 
+// How long an open file is.
+struct FileExtent {
+  LONGLONG bytes = 0;
+  bool fixed = false;  // a block device: the length cannot change
+};
+
+// The capacity of a block device, for which fstat gives a size of 0. The host
+// tells it as the offset of the end, so the pointer goes there and back; the
+// caller holds the file's lock, so no other call on the handle sees it moved.
+BOOL DeviceCapacity(plat::FileObject& file, LONGLONG& capacity) {
+  const off_t before = lseek(file.fd, 0, SEEK_CUR);
+  if (before < 0) return plat::FailWithErrno(errno);
+  const off_t end = lseek(file.fd, 0, SEEK_END);
+  if (end < 0) return plat::FailWithErrno(errno);
+  if (lseek(file.fd, before, SEEK_SET) < 0) return plat::FailWithErrno(errno);
+  capacity = end;
+  return TRUE;
+}
+
+// The length of any open file; the file pointer is where it was afterwards.
+BOOL MeasureFile(plat::FileObject& file, FileExtent& extent) {
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) return plat::FailWithErrno(errno);
+  extent.fixed = S_ISBLK(info.st_mode);
+  if (extent.fixed) return DeviceCapacity(file, extent.bytes);
+  extent.bytes = info.st_size;
+  return TRUE;
+}
+
 BOOL MovePointer(plat::FileObject& file, LONGLONG distance, DWORD method, LONGLONG& position) {
   LONGLONG base = 0;
   if (method == FILE_CURRENT) {
     base = lseek(file.fd, 0, SEEK_CUR);
   } else if (method == FILE_END) {
-    struct stat info {};
-    if (fstat(file.fd, &info) != 0) return plat::FailWithErrno(errno);
-    base = info.st_size;
+    FileExtent extent;
+    if (!MeasureFile(file, extent)) return FALSE;
+    base = extent.bytes;
   } else if (method != FILE_BEGIN) {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
@@ -38,9 +68,9 @@
 
 BOOL FileSize(HANDLE handle, LONGLONG& size) {
   return plat::WithFile(handle, [&](plat::FileObject& file) -> BOOL {
-    struct stat info {};
-    if (fstat(file.fd, &info) != 0) return plat::FailWithErrno(errno);
-    size = info.st_size;
+    FileExtent extent;
+    if (!MeasureFile(file, extent)) return FALSE;
+    size = extent.bytes;
     return TRUE;
   });
 }
@@ -83,6 +113,7 @@
   return static_cast<DWORD>(position);
 }
 
+// The size of a block device, here and in GetFileSize, is its capacity.
 extern "C" BOOL GetFileSizeEx(HANDLE handle, PLARGE_INTEGER size) {
   if (size == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   LONGLONG bytes = 0;
@@ -112,11 +143,21 @@
   return static_cast<DWORD>(bytes);
 }
 
+// The end of a block device stays at its capacity: with the pointer there the
+// call has nothing to do and succeeds, anywhere else it is refused with
+// ERROR_INVALID_PARAMETER.
 extern "C" BOOL SetEndOfFile(HANDLE handle) {
   return plat::WithFile(handle, [](plat::FileObject& file) -> BOOL {
     if (!file.writable) return Refuse(ERROR_ACCESS_DENIED);
     const off_t position = lseek(file.fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file.fd, position) != 0) return plat::FailWithErrno(errno);
+    if (position < 0) return plat::FailWithErrno(errno);
+    FileExtent extent;
+    if (!MeasureFile(file, extent)) return FALSE;
+    if (extent.fixed) {
+      if (position != extent.bytes) return Refuse(ERROR_INVALID_PARAMETER);
+      return TRUE;
+    }
+    if (ftruncate(file.fd, position) != 0) return plat::FailWithErrno(errno);
     return TRUE;
   });
 }
